The window tests for saving repeat the open, read and close steps each time they look at a saved data file, and one of them ignores whether the open succeeded. Reading a saved file should be written once, with an unreadable file still failing the test.

Three places read a saved data file back, each in its own way. The first read after Save creates a `QFile` named `saved`, checks the open, copies the bytes and closes it. The read after the second Save reopens the same object, indexes straight into the result of `readAll()` and closes it again. The `bytes` lambda in the other test builds its own `QFile` and discards the result of `open`. The checks are about content, so this handling of the file object only distracts from them.

I put the reading into one private static member, `FileBytes`, which takes a path and returns the content. A lambda like the present `bytes` would serve only one test, so the duplication across the two tests would remain. The function has to sit outside `private slots:`, because Qt Test treats the private slots as test functions. The `QFile` is local to it, so the file is closed on return and no explicit `close()` is needed before the frame writes or opens the file again.

The open check needs care. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a `QByteArray`. `FileBytes` therefore returns an empty array when the open fails, and the size checks catch that. The first read and `created` are already compared with `kDataFileSize`. The read after the second Save has no such check, and indexing an empty array would be invalid, so I add the same size comparison before the byte is examined. This also pins down that saving to the current file writes the full size.

For a readable file whose model byte is 'Y', both the present and the new lines compare 'Y' with 'Y' and pass. For a file that cannot be opened, the second read stops today at `QVERIFY(saved.open(...))`; with the new lines it stops at the size comparison, 0 against `kDataFileSize`. In the `bytes` lambda such a file already yields an empty array, but only after a read on an unopened device; now that case is handled explicitly.

@@ -18,6 +18,14 @@
 
 class FileCommandsWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // The whole content of a file. Empty when it cannot be opened: the size checks fail then.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
 
 private slots:
     // Runs before each test: ResetHooks undoes any hooks a previous test left in place.
@@ -60,10 +68,7 @@
         QCOMPARE(answers.choices[0].file_name, QString("VM6142.dat"));
         QCOMPARE(answers.choices[0].folder, QString::fromStdString(t.app.data_folder.string()));
         QCOMPARE(answers.choices[0].filter, QString("Param Files (*.dat)"));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        saved.close();
+        const QByteArray bytes = FileBytes(path);
         // The saved file has the full data file size: a header, checked over its first 16 bytes
         // against a fixed pattern, then the image, so image offset X sits at kHeaderSize + X.
         QCOMPARE(bytes.size(), qsizetype(kDataFileSize));
@@ -80,9 +85,9 @@
         t.frame->Execute(ID_FILE_SAVE);
         // Still one recorded choice: the second Save wrote to the current file without asking.
         QCOMPARE(answers.choices.size(), 1);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll()[qsizetype(kHeaderSize + kModelInfo)], 'Y');
-        saved.close();
+        const QByteArray again = FileBytes(path);
+        QCOMPARE(again.size(), qsizetype(kDataFileSize));
+        QCOMPARE(again[qsizetype(kHeaderSize + kModelInfo)], 'Y');
 
         // Open: a file that is not a data file changes nothing.
         QFile bad(t.folder.file("DATA/bad.dat"));
@@ -199,11 +204,7 @@
         t.frame->Execute(ID_FILE_NEW);
         answers.file = t.folder.file("DATA/new.dat");
         t.frame->Execute(ID_FILE_SAVE_AS);
-        auto bytes = [&] {
-            QFile f(answers.file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        };
+        auto bytes = [&] { return FileBytes(answers.file); };
         const QByteArray created = bytes();
         QCOMPARE(created.size(), qsizetype(kDataFileSize));
         // Saved again, also with every editor window open, and after opening it again.
